The rendering tests mostly sample single spots, so wrong drawing can pass them. A bar or line of the wrong length, an outline missing three of its edges, or text sticking out of its margins would go unnoticed. A letter drawn upside down would too, because an "I" looks the same either way up. The tests for turning, text placement, letter direction, outline style and line end points should check how far the ink reaches and which way up a letter is. Existing checks must stay at least as strict, and the canvas must not change.

These tests render a page area into a `Raster` and then ask where the dark pixels are. Most of them ask through `ink()`, which counts dark pixels in a small rectangle, or through `inkCentre()`, which averages them. Both answers are useful, but neither says where the drawing ends. A shape that covers the sampled spot and leaves the blank spot alone passes, whatever its length.

The turning test shows this well. It wants some ink within 0.08 in of one point and none within 0.15 in of another. A bar drawn too short still passes as long as it crosses the first point, and a bar drawn too thick passes as long as it stays away from the second. So the direction of the turn is pinned down, but the place and size of the turned bar are not.

The style test has the same gap. For the outline it looks only at a window of 0.2 by 0.06 in on the top edge, so a rectangle that lost its other three edges would satisfy it. The line below it is sampled around (4, 3.5) and around the empty corner (3, 4). A line from (3.5, 3.25) to (4.5, 3.75) meets both conditions, although the shape is drawn from (3, 3) to (5, 4).

Two tests already need the extent of the ink, and each has its own loop over all pixels: the character size test tracks `top` and `bottom`, and the letter turning test tracks all four limits. What the other tests lack is therefore already here twice, written inline. I want that scan once, as `inkBounds`, returning a rectangle in page inches, or nothing when there is no ink. On top of it, `expectInkBox` compares all four edges with an expected box within a tolerance.

I considered sampling more spots instead, such as one per edge and one just beyond each end. That multiplies hand-picked coordinates in every case and still leaves gaps between them. Comparing with stored pictures would be complete, but it would tie the tests to one font and one antialiasing result. The bounding rectangle catches wrong sizes and offsets with one expected box. The existing spot checks stay beside it, because a bounding box alone cannot tell a bar at 45 degrees from one at -45.

The rectangle has to follow the file's convention. Page coordinates run upward, but `QRectF` calls its smaller y `top()`. `around()` and `Raster::area` already live with that, so `inkBounds` does the same and says so in its comment. The last dark row counts as a whole pixel, hence the `maxY + 1`. Without it, every extent would come out one pixel short.

For the turned bar I compute the expected box from the shape's own cells. `Window::cell` gives `Angle` in radians and `LocPinX` in inches, and `QTransform::rotateRadians` turns a 2 by 0.1 in rectangle counter-clockwise when y is read as upward. With `LocPinX` 0 and 90 degrees, the box is 3.95 to 4.05 across and 3 to 5 up. A bar drawn only 1.6 in long would end at 4.6: it satisfies a sample around y = 4.5 today, but it misses the new limit of 5 by far more than the tolerance.

That example also shows a problem with the rendered area. It covers y from 1 to 5, so a bar that ends exactly at 5 touches the border of the picture, and anything drawn beyond would be cut off without a trace. I raise the area's height to 5, so the picture reaches y = 6. The bar also gets a line weight of 2 pt, which makes its edges reliably dark at 50 pixels per inch.

The tolerances follow from pen and pixel. Half of a 2 pt pen is about 0.014 in, and a little more than that at a corner standing on its tip. One pixel is 0.02 in at 50 pixels per inch and 0.01 in at 100. So 0.05 in for the turned bar and 0.04 in for the upright box and the line leave room for the pen and for rounding, while an error of a tenth of an inch still fails.

Text placement currently looks only at the centre of the ink. A centre says nothing about width: a mark 0.4 in wide centred 0.1 in inside the left edge still sticks out by 0.1 in. I add that the whole ink must lie in the box less `leftMargin` and `topMargin`, with 0.02 in of slack. The other two margins can be taken as zero, since the "Text Only" style brings zero margins. The centre check runs first and asserts that ink exists, so reading the bounds afterwards is safe.

The character size test keeps its meaning and only loses its loop. For a size of 0.5 it still expects 0.365 in within 0.05 in. Ink that is 36 rows tall gives 0.36 before and after, because both versions count the rows inclusively and divide by `ppi`.

In the letter turning test the comparison becomes slightly stricter, because the old one used `maxY - minY` and `maxX - minX`, both one pixel less than the real extent. Ink of 30 rows by 10 columns passes today, as 29 exceeds 27. With whole extents, 0.30 is not more than three times 0.10, so it fails. An "I" in the plain font these tests assume is about six times as tall as it is wide, so it stays well clear of that limit.

The larger hole in that test is the letter itself. An "I" turned by 180 degrees looks like one that is not turned, and 90 looks like -90, so a text turned the wrong way passes. I change the text of the same shape to "T" and render again. The bar of a "T" pulls the centre of the ink from the middle of its bounds towards the letter's top. For an angle a, that top points along (-sin a, cos a): up at 0, left at 90, down at 180 and right at -90. I estimate the pull at about 0.06 in for a plain font of 0.5 in, so requiring more than 0.02 in leaves a margin. Sideways the letter is symmetric, and there I allow 0.02 in either way.

For the styles, the bounds answer both halves of the question. With an outline, all four sides must sit at 3, 3, 5 and 4. Without one, there must be no dark pixel in the whole area, not just none on the top edge; the fill is light, so it does not count as ink. The line gets the same box as the rectangle, since it runs from corner to corner, and a 2 pt weight so that its ends are measurable. The helpers stay local to this file, because `Raster` is shared by the other window tests and nothing there has to change.

@@ -44,6 +44,34 @@
 
 QRectF around(QPointF p, double r) { return QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r); }
 
+// The rectangle around all dark pixels, in page inches; nullopt without ink. Y runs
+// upward as in Raster::area, so top() is the lowest y of the ink and bottom() the highest.
+std::optional<QRectF> inkBounds(const Raster& r)
+{
+    int minX = r.image.width(), maxX = -1, minY = r.image.height(), maxY = -1;
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < r.image.width(); ++x)
+            if (Raster::dark(r.image.pixel(x, y))) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return std::nullopt;
+    return QRectF(r.area.left() + minX / r.ppi, r.area.bottom() - (maxY + 1) / r.ppi,
+                  (maxX - minX + 1) / r.ppi, (maxY - minY + 1) / r.ppi);
+}
+
+// Each edge of the ink's bounds lies within `tolerance` inches of that edge of `box`.
+void expectInkBox(const Raster& r, QRectF box, double tolerance)
+{
+    const auto ink = inkBounds(r);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->left(), box.left(), tolerance);
+    EXPECT_NEAR(ink->right(), box.right(), tolerance);
+    EXPECT_NEAR(ink->top(), box.top(), tolerance);
+    EXPECT_NEAR(ink->bottom(), box.bottom(), tolerance);
+}
+
 } // namespace
 
 // Angle turns counter-clockwise on the page (Y up) about the pin, wherever LocPin puts
@@ -71,8 +99,14 @@
         w.doc.setResultIU(w.page(), id, QStringLiteral("PinX"), 4);
         w.doc.setResultIU(w.page(), id, QStringLiteral("PinY"), 3);
         set(w, id, "Angle", QString::fromLatin1(c.angle));
-        const Raster r(*w.canvas, QRectF(1, 1, 6, 4), 50);
+        set(w, id, "LineWeight", QStringLiteral("2 pt"));
+        const Raster r(*w.canvas, QRectF(1, 1, 6, 5), 50);
         const QPointF pin(4, 3);
+        // The ink ends where the turned bar does (in page axes, Y up).
+        QTransform turn;
+        turn.rotateRadians(w.cell(id, "Angle"));
+        const QRectF bar(-w.cell(id, "LocPinX"), -0.05, 2, 0.1);
+        expectInkBox(r, turn.mapRect(bar).translated(pin), 0.05);
         EXPECT_GT(r.ink(around(pin + c.inkAt, 0.08)), 0);
         EXPECT_EQ(r.ink(around(pin + c.blankAt, 0.15)), 0);
     }
@@ -113,6 +147,11 @@
         EXPECT_LE(centre->x(), c.maxX);
         EXPECT_GE(centre->y(), c.minY);
         EXPECT_LE(centre->y(), c.maxY);
+        // Not only its centre: the whole letter stays in the box less its margins.
+        const QRectF room(3 + c.leftMargin, 3, 2 - c.leftMargin, 1 - c.topMargin);
+        const QRectF ink = *inkBounds(r);
+        EXPECT_TRUE(room.adjusted(-0.02, -0.02, 0.02, 0.02).contains(ink))
+            << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom();
     }
 }
 
@@ -125,16 +164,9 @@
         Window w;
         letter(w, QStringLiteral("H"), {4, 3}, 0, size);
         const Raster r(*w.canvas, QRectF(2, 1, 4, 4), 100);
-        int top = r.image.height(), bottom = -1;
-        for (int y = 0; y < r.image.height(); ++y)
-            for (int x = 0; x < r.image.width(); ++x)
-                if (Raster::dark(r.image.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, top);
-        const double inkHeight = (bottom - top + 1) / r.ppi;
-        EXPECT_NEAR(inkHeight, 0.73 * size, 0.06 * size + 0.02);
+        const auto ink = inkBounds(r);
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->height(), 0.73 * size, 0.06 * size + 0.02);
     }
 }
 
@@ -144,21 +176,27 @@
     for (double angle : {0.0, 90.0, -90.0, 180.0}) {
         SCOPED_TRACE(angle);
         Window w;
-        letter(w, QStringLiteral("I"), {4, 3}, angle, 0.5);
+        const int id = letter(w, QStringLiteral("I"), {4, 3}, angle, 0.5);
         const Raster r(*w.canvas, QRectF(3, 2, 2, 2), 100);
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        for (int y = 0; y < r.image.height(); ++y)
-            for (int x = 0; x < r.image.width(); ++x)
-                if (Raster::dark(r.image.pixel(x, y))) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
+        const auto ink = inkBounds(r);
+        ASSERT_TRUE(ink);
         const bool upright = std::fmod(std::abs(angle), 180.0) == 0;
         if (upright)
-            EXPECT_GT(maxY - minY, 3 * (maxX - minX));
+            EXPECT_GT(ink->height(), 3 * ink->width());
         else
-            EXPECT_GT(maxX - minX, 3 * (maxY - minY));
+            EXPECT_GT(ink->width(), 3 * ink->height());
+        // An "I" looks the same upside down. The bar of a "T" pulls the ink's centre from
+        // the middle of its bounds towards the letter's top, and to neither side.
+        w.doc.setText(w.page(), id, QStringLiteral("T"));
+        const Raster t(*w.canvas, QRectF(3, 2, 2, 2), 100);
+        const auto bounds = inkBounds(t);
+        ASSERT_TRUE(bounds);
+        const QPointF pull = *t.inkCentre() - bounds->center();
+        const double turn = angle * M_PI / 180;
+        const QPointF up(-std::sin(turn), std::cos(turn));
+        const QPointF along(std::cos(turn), std::sin(turn));
+        EXPECT_GT(QPointF::dotProduct(pull, up), 0.02);
+        EXPECT_NEAR(QPointF::dotProduct(pull, along), 0, 0.02);
         // The letter stays centred on its pin.
         const auto centre = r.inkCentre();
         EXPECT_NEAR(centre->x(), 4, 0.05);
@@ -189,6 +227,9 @@
         set(w, id, "LineWeight", QStringLiteral("2 pt"));
         const Raster r(*w.canvas, QRectF(2, 2, 4, 3), 100);
         EXPECT_EQ(r.ink(QRectF(3.9, 3.97, 0.2, 0.06)) > 0, c.outline);   // top edge
+        EXPECT_EQ(inkBounds(r).has_value(), c.outline);                  // nor ink elsewhere
+        if (c.outline)
+            expectInkBox(r, QRectF(3, 3, 2, 1), 0.04);                   // as far as the box
         const QRgb inside = r.image.pixel(r.pixel({4, 3.5}).toPoint());
         EXPECT_EQ(inside != qRgb(255, 255, 255), c.filled);
         EXPECT_FALSE(Raster::dark(inside));
@@ -196,10 +237,12 @@
     Window w;
     const int line = w.doc.drawLine(w.page(), 3, 3, 5, 4);
     w.doc.deselectAll();
+    set(w, line, "LineWeight", QStringLiteral("2 pt"));
     {
         const Raster r(*w.canvas, QRectF(2, 2, 4, 3), 100);
         EXPECT_GT(r.ink(around({4, 3.5}, 0.04)), 0);
         EXPECT_EQ(r.ink(around({3, 4}, 0.2)), 0);
+        expectInkBox(r, QRectF(3, 3, 2, 1), 0.04);   // from end to end
     }
     w.doc.setLineStyle(w.page(), line, QStringLiteral("Text Only"));
     const Raster r(*w.canvas, QRectF(2, 2, 4, 3), 100);
